The audio test main must clear away its own socket, runtime folder and log, but the temporary folder and the socket folder it works in may hold other tests' files too. Today leavesNothingBehind starts each probe with both folders empty and expects them empty afterwards, so a cleanup that wiped everything in them would pass. Please also cover probes that start with other files and folders already in both places, for every situation tested so far, including the one that fails. Those files must still be there with the same content, and nothing of the probe's may be added.

The test gives the probe two folders, one through TMPDIR and one through ZELVAN_SOCKET_FOLDER, waits for it to finish, and then compares entries() of each folder with an empty QStringList. Both folders are fresh, so they are empty before the probe starts. The comparison therefore answers one question only: is anything left?

That question does not separate a careful cleanup from a careless one. Suppose the probe removed everything in its socket folder instead of only what it made there. entries() would return an empty list and the check would pass. The same happens if the probe removed the folder itself, because entryList() on a folder that does not exist is also empty. The opening comment calls the socket folder the run's, so several tests probably share it, and a temporary folder is shared by nature. A careless cleanup would then break a neighbouring test, and this test would stay green.

The remedy is to put something into both folders that belongs to somebody else, and to require that the folders look the same after the probe as before it. This covers both halves of the promise in one comparison: an extra line means that the probe left something behind, and a missing or changed line means that it touched what was not its own. I keep this in leavesNothingBehind instead of writing a second test function, because the environment, the start of the probe and the checks on its exit code and output are the same. A boolean column named others selects the situation.

The present entries() is too weak for such a comparison. It lists names at the top level only, which is enough when the expected answer is an empty list. With others' files present, a file deleted inside a subfolder or a file overwritten in place would leave the top-level names unchanged. I therefore replace it with contents(), which walks the folder with QDirIterator and its Subdirectories flag, and which yields one line per entry: the path relative to the folder, followed for a regular file by what the file holds. The filter flags stay the same, so hidden entries and sockets are still included.

A QStringList is still the right result type. I could collect a QMap from path to bytes, but QCOMPARE has a specific message for two string lists, naming, when they are equally long, the first index at which they differ and both values there. With a path and content on each line, that message says which file changed. The list is sorted, because the order in which QDirIterator returns entries is not defined and two walks of the same folder must compare equal.

Links need some care. In the row with a temporary folder of 100 characters, TMPDIR is itself a link to the real folder. The iterator opens the path it is given, so it reads through that link, and relativeFilePath() works on the same linked path and gives short relative names. Links found inside the folder are not descended into, since I do not pass FollowSymlinks, and contents() does not read through them either. If the probe left a link behind, it would appear as a line with its name. A left socket would also appear by name only, because isFile() is true only for regular files and links to them.

putOthersFiles() creates a small but varied set: a file others.log, a hidden file .others, a folder others holding a file kept, and an empty folder others/empty. The hidden file catches a cleanup that sweeps up dot files, the nested file catches a recursive removal, and the empty folder catches one that prunes empty folders. Each file holds a text made from its own name, so truncating or replacing one is noticed.

Take the plain row with a sound server of its own. Today both folders start empty, the expected value is QStringList(), and a probe that wiped its socket folder would still match it. In the matching new row, socketsBefore has five lines, beginning with ".others: kept in .others" and then "others". A probe that wiped the folder would give an empty list against those five lines, and the comparison would fail. A probe that removes only its own things gives the same five lines again.

The rows that exist today must not become weaker. Where others is false, nothing is put into the folders, so the lists taken before the start are empty and the final comparison asks for the same emptiness as now, only at every depth. To be sure that this is really the case, I check before the start that each list is empty exactly when others is false. The same check guards the new rows: if contents() read nothing by mistake, the two empty lists would agree and prove nothing, and this check stops that.

Every situation tested so far gets a counterpart with others' files. The failing one matters most: with a socket folder of 100 characters the probe has to leave with a non-zero code and the message about 107 bytes, and an early exit is a likely place for a different cleanup path. The expected message and the check that the output contains the socket folder apply to that row unchanged, because others' files do not alter the length of the folder's path.

I considered starting two probes at once in the same folders, which is closer to a parallel run. Whether one disturbs the other would then depend on timing, and a failure would be hard to repeat. Files that lie there from the start give the same result every time and still expose a cleanup that reaches too far. They do not stand for a live socket of another server, and I accept that.

The cost is four more probe runs, each within the existing limit of 120000 milliseconds. The opening comment should also state the second half of the promise, because it now speaks only of what must be gone. What the test pins down is then complete in both directions: the probe's own things go, and other files keep their place and their content.

@@ -3,10 +3,14 @@
 // be gone when it has left. The server's socket lies in the run's short
 // socket folder, whatever TMPDIR is: a Unix socket's path holds at most 107
 // bytes, and where it would hold more, the test says so.
+// Other tests may keep files in the same folders: those must stay as they
+// were, whether the main passes or fails.
 #include "TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,10 +35,44 @@
     return QFile::link(folder, link) ? link : QString();
 }
 
-QStringList entries(const QString &folder)
+// Puts into `folder` what another test may keep there: files, a hidden one
+// among them, and folders, one of them empty.
+bool putOthersFiles(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    const QDir root(folder);
+    if (!root.mkpath(QStringLiteral("others/empty")))
+        return false;
+    const QStringList names{QStringLiteral("others.log"), QStringLiteral(".others"),
+                            QStringLiteral("others/kept")};
+    for (const QString &name : names) {
+        QFile file(root.filePath(name));
+        const QByteArray text = "kept in " + name.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// What lies in `folder` at any depth, sorted, a line for each: its path inside
+// the folder and, for a file, what it holds. Links inside are not followed.
+QStringList contents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator each(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        const QFileInfo entry(path);
+        QString line = root.relativeFilePath(path);
+        QFile file(path);
+        if (entry.isFile() && !entry.isSymLink() && file.open(QIODevice::ReadOnly))
+            line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        found.append(line);
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -51,13 +89,21 @@
         QTest::addColumn<int>("temporaryLength"); // of TMPDIR; 0: as made
         QTest::addColumn<int>("socketsLength");   // of the socket folder; 0: as made
         QTest::addColumn<QString>("says");        // when it fails; empty: passes
+        QTest::addColumn<bool>("others");         // others' files lie in both folders
 
-        QTest::newRow("a sound server of its own") << "own" << 0 << 0 << "";
-        QTest::newRow("no sound server") << "none" << 0 << 0 << "";
+        QTest::newRow("a sound server of its own") << "own" << 0 << 0 << "" << false;
+        QTest::newRow("no sound server") << "none" << 0 << 0 << "" << false;
         QTest::newRow("a temporary folder of 100 characters through a link")
-            << "own" << 100 << 0 << "";
+            << "own" << 100 << 0 << "" << false;
         QTest::newRow("a socket folder too long")
-            << "own" << 0 << 100 << "a Unix socket's path holds at most 107";
+            << "own" << 0 << 100 << "a Unix socket's path holds at most 107" << false;
+        QTest::newRow("a sound server of its own, others' files")
+            << "own" << 0 << 0 << "" << true;
+        QTest::newRow("no sound server, others' files") << "none" << 0 << 0 << "" << true;
+        QTest::newRow("a temporary folder of 100 characters through a link, others' files")
+            << "own" << 100 << 0 << "" << true;
+        QTest::newRow("a socket folder too long, others' files")
+            << "own" << 0 << 100 << "a Unix socket's path holds at most 107" << true;
     }
     void leavesNothingBehind()
     {
@@ -65,6 +111,7 @@
         QFETCH(int, temporaryLength);
         QFETCH(int, socketsLength);
         QFETCH(QString, says);
+        QFETCH(bool, others);
 
         QTemporaryDir temporary;
         QTemporaryDir sockets(QStringLiteral("/tmp/zelvan-probe-XXXXXX"));
@@ -76,6 +123,12 @@
         if (socketsLength > 0)
             socketFolder = folderOfLength(sockets.path(), socketsLength, false);
         QVERIFY(!temporaryFolder.isEmpty() && !socketFolder.isEmpty());
+        if (others)
+            QVERIFY(putOthersFiles(temporaryFolder) && putOthersFiles(socketFolder));
+        const QStringList temporaryBefore = contents(temporaryFolder);
+        const QStringList socketsBefore = contents(socketFolder);
+        QCOMPARE(temporaryBefore.isEmpty(), !others);
+        QCOMPARE(socketsBefore.isEmpty(), !others);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
@@ -97,8 +150,9 @@
             QVERIFY2(probe.exitCode() != 0 && said.contains(says), qPrintable(said));
             QVERIFY2(said.contains(socketFolder), qPrintable(said));
         }
-        QCOMPARE(entries(temporaryFolder), QStringList());
-        QCOMPARE(entries(socketFolder), QStringList());
+        // Nothing of its own is left, and nothing of the others' is touched.
+        QCOMPARE(contents(temporaryFolder), temporaryBefore);
+        QCOMPARE(contents(socketFolder), socketsBefore);
     }
 };
 
